When a run ends, the game-over panel tells the player only the score and the best combo. The run's stats also count bonuses collected and lost, enemies killed and rotations, but none of these reach the player, so two runs with similar scores look the same. Please have the detail text also show how many of the bonuses were collected, how many enemies were stopped and how often the player rotated. Figures with nothing to report should stay out of the text. The score and best combo must read as they do now, and a damaged level must still show its error instead.

When the phase becomes GameOver, `ShowResult` sets the title and then the detail. For a level without an error, the detail comes from a single format string with two arguments, `Score()` and `LongestCombo()`. `GameplayStats` holds more than that: it also has `BonusCollected()`, `BonusKilled()`, `EnemiesKilled()` and `Rotations()`. The concrete stats pointer is already at hand after the `dynamic_cast`, so the gap lies only in what the text is built from.

The bonus figures need some care. In `GameplayStats`, `BonusKilled` counts kills of enemies that are not Bad, which from the player's side means bonuses that were missed. A bare "bonus killed" number would puzzle a player. I therefore add `BonusCollected()` and `BonusKilled()` to get the number of bonuses decided and show the collected ones against that total, as in "Bonuses 12 of 15". `EnemiesKilled` becomes "Enemies stopped", since killing a Bad enemy means the eye did not let it in.

The first line keeps its present format string, spacing included, and it is always shown, even when both values are 0. This matters because the score is the one thing every player looks for, and because existing checks may well compare that text. The additional figures go on separate lines below it instead of on the same line, which would become too long for a centred panel text. A line break in this text is nothing new: the damaged-level message already puts one before the error.

A run that ends early would look cluttered with a column of zeros, so a plain figure of 0 is left out, and a line with no figures is not started at all. The bonus pair follows a slightly different rule: it appears whenever at least one bonus was decided. Missing all of three bonuses gives "Bonuses 0 of 3", which is worth telling the player, whereas "Bonuses 0 of 0" is not. For that reason the pair is tested on its total and not on the collected count.

Take a run with a score of 120, a longest combo of 8, 12 bonuses collected, 3 bonuses killed, 20 enemies killed and 41 rotations. Today the detail is "Score 120   Best combo 8" and nothing more. With the new text that line comes first, followed by "Bonuses 12 of 15   Enemies stopped 20" and then "Rotations 41". A run in which every figure is 0 gives "Score 0   Best combo 0" both now and afterwards, with no trailing line break.

I considered building everything with one larger format string, but the omitted figures would then need a separate string for each combination. Two small helpers are simpler: one appends a labelled figure to a line and puts the three-space gap before it only if the line already has content, and the other appends a line only if it is not empty. A function that takes the stats by reference puts them together. They can all live in an anonymous namespace in the source file, because they need nothing from the overlay itself and the class declaration can stay as it is. I leave the longest chains out, since next to "Best combo" they would probably confuse more than they explain.

The two special cases keep their behaviour. A non-empty `LevelErrorMessage()` still returns early with the damaged-level text, so no figures appear there; only its comment has to speak of the run's figures instead of a score. Stats that are missing or of another type still give a null pointer and an empty detail. The null check has to stay ahead of the call, as the new function dereferences the stats without a test of its own.

The counters are `std::int64_t`, so the helper takes that type and the file should include `<cstdint>` and `<string>` itself. The timing needs no change: `GameplayState` raises its end events before the phase changes, so the figures are probably final by the time the panel is filled. What still has to be checked is the height of the detail's rectangle, because up to three lines now go where a normal run used one, and wrapping could add more on a narrow layout.

A test should set the stats, move the state to GameOver and compare the whole detail text. The cases worth pinning down are the full example above, the run with all zeros, a run with no bonuses collected but some killed, and a run with rotations as its only additional figure, where "Rotations" must directly follow the score line. A further case with a level error should confirm that the error text stands alone.

@@ -2,9 +2,13 @@
  * Shows one of two panels according to the gameplay phase and passes button clicks to the gameplay
  * controller. SetWidgets must come before Initialize, which uses the widget pointers without
  * checking them. Each phase change sets both panels, and entering GameOver also fills in the title
- * and detail from the state's result, the level's error or the run's stats.
+ * and detail from the state's result, the level's error or the run's stats. The stats take up to
+ * three lines: score and best combo always, the other figures only when there is something to tell.
  */
 #include "Scenes/Gameplay/GameOverOverlay.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Gameplay/Core/GameplayController.h"
 #include "Gameplay/Core/GameplayState.h"
@@ -17,6 +21,52 @@
 
 namespace Zarnith
 {
+namespace
+{
+// Adds a labelled figure to a line, parted from the one before it; a figure of 0 is left out.
+void AppendFigure(std::string& line, const char* label, std::int64_t value)
+{
+    if (value == 0)
+        return;
+    if (!line.empty())
+        line += "   ";
+    line += Engine::Debug::Format("{0} {1}", label, value);
+}
+
+// Adds a line below the text, unless the line has no figures.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// The run in figures, for example:
+//   Score 120   Best combo 8
+//   Bonuses 12 of 15   Enemies stopped 20
+//   Rotations 41
+std::string DescribeRun(const GameplayStats& stats)
+{
+    std::string text =
+        Engine::Debug::Format("Score {0}   Best combo {1}", stats.Score(), stats.LongestCombo());
+
+    // A killed bonus is one the player missed, so both counts together are the bonuses decided.
+    // Having missed them all is worth telling; having met none is not.
+    std::string outcomes;
+    const std::int64_t bonuses = stats.BonusCollected() + stats.BonusKilled();
+    if (bonuses > 0)
+        outcomes = Engine::Debug::Format("Bonuses {0} of {1}", stats.BonusCollected(), bonuses);
+    AppendFigure(outcomes, "Enemies stopped", stats.EnemiesKilled());
+    AppendLine(text, outcomes);
+
+    std::string moves;
+    AppendFigure(moves, "Rotations", stats.Rotations());
+    AppendLine(text, moves);
+    return text;
+}
+} // namespace
+
 void GameOverOverlay::Initialize(GameplayController& controller, GameplayState& state, EnemySystem& enemySystem)
 {
     m_controller = &controller;
@@ -64,18 +114,15 @@
 void GameOverOverlay::ShowResult()
 {
     m_widgets.title->SetText(TitleOf(m_state->Result()));
-    // A level that cannot be read on tells the player why, instead of a score.
+    // A level that cannot be read on tells the player why, instead of the run's figures.
     const std::string& error = m_enemySystem->LevelErrorMessage();
     if (!error.empty())
     {
         m_widgets.detail->SetText(Engine::Debug::Format("This level is damaged:\n{0}", error));
         return;
     }
-    // Stats that are missing or of another type give null and leave the detail empty. With a score
-    // of 120 and a longest combo of 8 it reads "Score 120   Best combo 8".
+    // Stats that are missing or of another type give null and leave the detail empty.
     const auto* stats = dynamic_cast<const GameplayStats*>(m_state->Stats());
-    m_widgets.detail->SetText(stats == nullptr ? std::string()
-                                               : Engine::Debug::Format("Score {0}   Best combo {1}", stats->Score(),
-                                                                       stats->LongestCombo()));
+    m_widgets.detail->SetText(stats == nullptr ? std::string() : DescribeRun(*stats));
 }
 } // namespace Zarnith
